The bucket's waiter-list code assigns through conditional expressions, so it is hard to see which pointer changes, and unlink does not declare the mutex that append requires. Make both functions read plainly and state the same locking rule, with the list behaving as before.

Both append and unlink choose their assignment target with a conditional expression on the left-hand side. In append, the new waiter goes into tail->next or into head, depending on whether tail is null. In unlink, two such assignments in a row patch the neighbours or the ends of the list. The code is correct, but the reader has to work out which pointer is written before seeing what is written to it.

The form probably also hides something from clang's thread-safety analysis. append carries KV_REQUIRES(mutex), while unlink writes head and tail with no such annotation. That analysis is an error in clang builds, so I infer that it does not recognise a write whose target is picked by a conditional expression. Once head and tail are assigned directly, the missing requirement should be diagnosed, so unlink needs KV_REQUIRES(mutex) as well. The annotation is also simply true of a function that edits the shared list. I still have to check that every call to unlink holds the bucket's mutex in a way the analysis can follow.

Plain if/else branches suit this better than a pointer to the chosen link. A Waiter** would remove the conditional target, but it would add another indirection and could again hide the guarded write. The order of the assignments stays: the forward link or head first, then the backward link or tail, and only then are the waiter's own pointers cleared.

Take a list holding only A, where both links of A are null. Unlinking A sets head and tail to null, under the present lines and under the new ones. With A, B, C queued, unlinking B makes A->next point to C and C->prev point to A, and leaves head and tail alone in both forms. Tests should pin down removal of a sole, first, middle and last waiter, followed by a wake that still reaches those remaining. A clang build covers the locking rule.

@@ -36,12 +36,24 @@
   void append(Waiter* w) KV_REQUIRES(mutex) {
     w->prev = tail;
     w->next = nullptr;
-    (tail != nullptr ? tail->next : head) = w;
+    if (tail != nullptr) {
+      tail->next = w;
+    } else {
+      head = w;
+    }
     tail = w;
   }
-  void unlink(Waiter* w) {
-    (w->prev != nullptr ? w->prev->next : head) = w->next;
-    (w->next != nullptr ? w->next->prev : tail) = w->prev;
+  void unlink(Waiter* w) KV_REQUIRES(mutex) {
+    if (w->prev != nullptr) {
+      w->prev->next = w->next;
+    } else {
+      head = w->next;
+    }
+    if (w->next != nullptr) {
+      w->next->prev = w->prev;
+    } else {
+      tail = w->prev;
+    }
     w->prev = w->next = nullptr;
     waiters.fetch_sub(1, std::memory_order_seq_cst);
   }
